The list location tests start the game through a link only in the installed layout, which is described with nothing but the link in the link's folder. A player can just as well start a portable game through a link from a folder that holds a dico.txt of its own. No test says what happens then, so the game could begin reading or changing that unrelated list unnoticed. The tests should pin down that only the real program's folder counts, with and without a list there, and that drawing, adding and deleting words leave the other list untouched.

The choice of list is documented as starting beside the real executable, that is, the program a link leads to and not the link itself. The table of cases has three layouts. Portable and Lone start the program by its own path. Installed is the only one started through a link, from dir/usr/bin/zorva to dir/usr/lib/zorva/zorva, and its comment mentions only the link in that folder.

That leaves a gap. Suppose locateList one day looked beside the path it was started with before it resolved the link. In the installed layout, as its comment describes it, that extra look would find no dico.txt in dir/usr/bin, and the search would carry on to the right answer. The mistake only shows when the link's folder holds a dico.txt, and no layout describes such a folder. For a player the result would be words drawn from a stranger's list, or worse, words saved into it.

I want this as a fourth layout in the existing table, because the table already combines a layout with what stands beside the program and with the player's own list. Linked puts the program at dir/games/linked/zorva, starts it through dir/desktop/zorva, and writes a dico.txt holding kShippedBytes into the desktop folder. A separate boolean column for a list beside the link would touch every existing row, while six of those rows have no link for it to apply to.

The program sits two folders deep, like the Lone one at games/lone/zorva, for a reason. The shipped list is looked for at PREFIX/share/zorva/dico.txt when the program is at PREFIX/lib/zorva/zorva, so the search goes two levels up from the program's folder. From dir/games/linked that prefix is the test's own temporary folder, where no share folder exists. A program only one level deep would send the search outside the temporary folder, and the row without any list could then depend on the machine.

Three rows cover the outcomes that matter. With a list beside the real program and a player's list as well, both read and write must be dir/games/linked/dico.txt. With nothing beside the real program but a player's list at home, both must be the home list. With neither, both must be the path beside the real program, whose read error the player then sees. In each of them the desktop list is the tempting wrong answer.

Take the last row as a concrete input: started is dir/desktop/zorva, nothing is named dico.txt in dir/games/linked, and the home folder is empty. The expected read path is dir/games/linked/dico.txt. A version that also looked beside the link would return dir/desktop/dico.txt, and the path comparison would fail at once. The nearest situation today, an installed program with nothing beside it, gives that same faulty version nothing to trip over in dir/usr/bin, so it would pass.

The table runs locateList and compares paths, so I also check there that the desktop list still holds kShippedBytes, next to the similar check for the shipped list of the installed layout. That alone says little about the commands, because the table never adds or deletes a word. A second test therefore builds a Dictionary whose location is chosen by locateList from the link, and runs a whole sequence on it: start a game, add a word, delete a word.

In that test the list beside the real program holds MIENS and the one beside the link holds SHIPPED. Each list has a single word, so the draw is settled whichever number ScriptedRandom gives: secretWord must be MIENS, and SHIPPED would mean the wrong list was read. Adding LOUP and deleting MIENS must both end in CommandOutcome::Changed without any message box. If the desktop list were used instead, deleting MIENS would be refused, since that list does not hold it.

For the changed list I check that LOUP is in it and MIENS is not, rather than compare every byte. Which slot a new word takes is the add rule's business and probably has its own tests; here the question is only which file received the change. The desktop folder gets the stricter check: its list must hold exactly kShippedBytes, and the folder must contain only dico.txt and zorva, so a temporary file left there by mistake would also be caught. I make no such claim about the real program's folder, because a writer may keep a journal beside a list that others can write.

The link target is the program's absolute path, whereas the installed layout uses a relative one, so both ways of writing a link are exercised. I leave chains of several links out, since they would test path resolution more than the choice of list. The production code needs no change: the documented order already promises these results, and the tests only hold it to that promise.

@@ -31,6 +31,8 @@
 enum class Layout {
     Portable,  // dir/portable/zorva with nothing else around
     Lone,      // dir/games/lone/zorva: no list anywhere near
+    Linked,    // dir/games/linked/zorva, started through the link dir/desktop/zorva, which has
+               // another dico.txt beside it
     Installed, // dir/usr/lib/zorva/zorva, started through the link dir/usr/bin/zorva
 };
 enum class BesideEntry { None, File, Fifo, DanglingLink };
@@ -138,6 +140,14 @@
         program = started = path("games/lone/zorva");
         placeProgram(program);
         break;
+    case Layout::Linked:
+        program = path("games/linked/zorva");
+        placeProgram(program);
+        std::filesystem::create_directories(path("desktop"));
+        writeFile(path("desktop/dico.txt"), kShippedBytes);
+        started = path("desktop/zorva");
+        std::filesystem::create_symlink(program, started);
+        break;
     case Layout::Installed:
         program = path("usr/lib/zorva/zorva");
         placeProgram(program);
@@ -239,6 +249,9 @@
     if (c.layout == Layout::Installed) {
         EXPECT_EQ(readFile(path("usr/share/zorva/dico.txt")), kShippedBytes);
     }
+    if (c.layout == Layout::Linked) {
+        EXPECT_EQ(readFile(path("desktop/dico.txt")), kShippedBytes);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(path("cwd")));
 }
 
@@ -261,6 +274,13 @@
         // A program alone: the player's list when there is one, else the read error of beside.
         LocationCase{"LoneWithoutPlayersList", Lone, None, false, Writable, Unset, Beside, Beside},
         LocationCase{"LoneWithPlayersList", Lone, None, true, Writable, Unset, HomeList, HomeList},
+        // Started through a link: a dico.txt beside the link is never the list.
+        LocationCase{"LinkedWithAListBesideTheProgram", Linked, File, true, Writable, Unset, Beside,
+                     Beside},
+        LocationCase{"LinkedWithPlayersList", Linked, None, true, Writable, Unset, HomeList,
+                     HomeList},
+        LocationCase{"LinkedWithoutPlayersList", Linked, None, false, Writable, Unset, Beside,
+                     Beside},
         // Installed: the player's list, made from the shipped one the first time.
         LocationCase{"InstalledWithPlayersList", Installed, None, true, Writable, Unset, HomeList,
                      HomeList},
@@ -413,6 +433,42 @@
     }
 }
 
+// A portable game started through a link draws from, adds to and deletes from the list beside the
+// real program; the list in the link's folder stays as it is.
+TEST(ListLocation, GameStartedThroughALinkLeavesTheListBesideTheLinkAlone)
+{
+    TempDir dir;
+    const auto real = std::filesystem::canonical(dir.path());
+    const auto program = real / "games" / "linked" / "zorva";
+    placeProgram(program);
+    const auto list = program.parent_path() / "dico.txt";
+    writeFile(list, kPlayerBytes);
+    const auto desktop = real / "desktop";
+    std::filesystem::create_directories(desktop);
+    writeFile(desktop / "dico.txt", kShippedBytes);
+    std::filesystem::create_symlink(program, desktop / "zorva");
+    ListEnvironment env;
+    env.home = (real / "home").string();
+
+    const Dictionary dictionary([&] { return locateList(desktop / "zorva", env); });
+    FakeDisplay display;
+    GameState game;
+    ScriptedRandom random{1};
+    EXPECT_EQ(newGame(game, display, dictionary, random), NewGameOutcome::Started);
+    EXPECT_EQ(game.secretWord, "MIENS");
+    display.answer = "LOUP";
+    EXPECT_EQ(addWord(dictionary, display), CommandOutcome::Changed);
+    display.answer = "MIENS";
+    EXPECT_EQ(deleteWord(dictionary, display), CommandOutcome::Changed);
+    EXPECT_TRUE(display.messages.empty());
+
+    const std::string changed = readFile(list);
+    EXPECT_NE(changed.find("LOUP"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("MIENS"), std::string::npos) << changed;
+    EXPECT_EQ(readFile(desktop / "dico.txt"), kShippedBytes);
+    EXPECT_EQ(testing::filesIn(desktop), (std::vector<std::string>{"dico.txt", "zorva"}));
+}
+
 // Without a usable $HOME (unset, empty or relative: the current folder plays no part), the
 // player's home comes from the password database.
 TEST(ListLocation, EnvironmentFallsBackToThePasswordEntryForHome)
